The per-processor line check in parseProcStat and the ENABLED= check in ufwEnabled rely on hand-counted prefix lengths, which readers must verify and which can silently drift from the text they measure. Make both checks state what they match, with results unchanged.

Two checks match a prefix and then look past it with a length someone counted by hand. In parseProcStat the number 3 appears four times in one condition: as a size guard, as the substr length and as the index of the digit. In ufwEnabled the literal "ENABLED=" is followed by substr(8), and a comment has to explain the 8. Nothing ties these numbers to the text, so a changed prefix with a stale number would still compile and would read the wrong characters.

I will give each prefix a constexpr std::string_view name and take every offset from its size(). The ufwEnabled check already uses starts_with, so the processor check can use it too. A shared helper that returns the text after a prefix would also work, but for two short checks it adds an optional to unwrap and saves little. The loop over all also starts at index 1 only to step over the summary line. That line has a blank after "cpu", not a digit, so the digit test already rejects it and a range-based loop gives the same count.

The edge case to keep is a line that is exactly "cpu". Today size() > 3 stops line[3] from reading past the end. In the new form the rest after the prefix is empty, and I test for that before calling front(). A bare ENABLED= stays safe as well, because substr at the string's size gives an empty view, which is not "yes".

For "cpu12 5 5", the present code finds '1' at index 3 and counts the line; the new code gets the rest "12 5 5", whose front is '1', and counts it too. "cpufreq 5" is rejected both ways because 'f' is not a digit. ENABLED="yes" yields the quoted "yes" after the prefix, unquotes to yes and returns true before and after. Tests should pin a summary line followed by cpu0, cpu1, cpufreq and a bare cpu, giving a processorCount of 2, and ufwEnabled with quoted, unquoted and empty values.

@@ -81,11 +81,13 @@
   ProcStat stat;
   stat.load = CpuLoadTicks{user, system + irq + softirq + steal, idle + iowait, nice, 64};
   for (const auto value : counters) stat.totalTicks += value;
-  for (std::size_t i = 1; i < all.size(); ++i) {
-    const auto line = all[i];
-    // Counts the per-processor lines "cpu0", "cpu1", and so on by the digit right after "cpu",
-    // which the summary line lacks.
-    if (line.size() > 3 && line.substr(0, 3) == "cpu" && line[3] >= '0' && line[3] <= '9') ++stat.processorCount;
+  for (const auto line : all) {
+    constexpr std::string_view processorKey = "cpu";
+    if (!line.starts_with(processorKey)) continue;
+    // Counts the per-processor lines "cpu0", "cpu1", and so on by the digit right after "cpu". The
+    // summary line has a blank there, so it is not counted.
+    const auto rest = line.substr(processorKey.size());
+    if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') ++stat.processorCount;
   }
   return stat;
 }
@@ -199,9 +201,10 @@
 bool ufwEnabled(std::string_view ufwConf) {
   for (const auto line : text::lines(ufwConf)) {
     const auto trimmed = text::trim(line, " \t\r");
-    // The first ENABLED= line decides. The 8 is the length of "ENABLED=", so ENABLED="yes" also
-    // counts.
-    if (trimmed.starts_with("ENABLED=")) return unquote(trimmed.substr(8)) == "yes";
+    constexpr std::string_view enabledKey = "ENABLED=";
+    // The first ENABLED= line decides. Its value is compared without shell quoting, so
+    // ENABLED="yes" also counts.
+    if (trimmed.starts_with(enabledKey)) return unquote(trimmed.substr(enabledKey.size())) == "yes";
   }
   return false;
 }
